The protocol test mostly judges accepted writes by dumping the simulator's memory, so a read command that answers stale or misplaced bytes could go unnoticed. Macros are worse off: their write command only appears being refused, never storing anything. Please have the read commands confirm what was written to a whole key table, the settings, the colours and the status, and cover macro writes inside a session, including one that ends exactly at the end of the 4096-byte area. Writes refused for lack of a session should also leave the read answers unchanged, colours included.

The simulator has two ways of showing its memory. Dump goes through the ctl side and returns the raw area, while a read command returns up to 56 bytes inside a 64-byte answer, with the data starting at payload byte 8. A real client only ever uses the second way, so a write is fully proven only when both agree. At present the checks after a write lean heavily on the first way.

The key table case shows this clearly. It writes 378 bytes to the addresses from 1024 on, in chunks of at most 56, and compares `Dump("keytable 2")` with the whole table. The command 7 request that follows asks for just 42 bytes at 1024 + 336. If the simulator answered every read of the first six chunks from the wrong offset, the dump would still match and that one read could still be right.

The settings and colour case ends in the same position: after the session closes, it looks at `Dump("colours")` and `Dump("settings")` and stops there. The status case finishes with `Dump("status")` after the refused profile 3. In both places, the step from stored bytes to answered bytes after a write goes unchecked.

Macros have the largest gap. In the refusal case, command 10 must answer 0xFE and the first byte of the macro dump must still be 0xAA. That says nothing about a macro write that is accepted. I want one that stores data, reads it back and leaves the rest of the area alone.

The refusal case also has a smaller hole. It sends commands 6, 8, 10 and 17, but the dumps at its end cover only settings, key table 0 and macros. A colour write that answered 0xFE and stored its three bytes of 9 anyway would pass. I do not know the default colours at address 0 from these checks, so writing literal values there would be a guess. Reading the start of each area before the refusals and again afterwards needs no such knowledge, and it exercises the read commands at the same time.

The chunk loop in the key table case already does what a macro write needs, apart from the fixed command 8 and base address 1024. Copying it would leave two loops to keep in step, so I move it into the fixture as `WriteChunks`, which takes the command, the address and the bytes. It keeps both existing checks, the echoed command and status 0, and its failure message now names the command as well as the offset. The counterpart `ReadChunks` sends requests of the same sizes, checks the same two answer fields and joins the data bytes. The byte pattern moves along as `TestBytes`, because its property of not repeating on a multiple of 56 matters equally for macros.

One alternative is to drop the dumps and trust the read commands alone. I reject that because a write and a read that share the same wrong offset calculation would then cancel out and look correct. The dump catches that error, and the read catches an error in the answer path, so the cases keep the former and gain the latter. For the same reason the helpers stay in the fixture of this test and simply wrap `Exchange`, which leaves the shared client untouched.

The key table makes a good worked example. The pattern gives byte 0 the value 1, byte 56 the value 137 and byte 336 the value 49. Suppose command 7 ignored the address within a table for the chunk at 1024 + 56 and returned the chunk at 1024 instead. Under the present lines the dump is right and nobody asks for address 1080, so the case passes. With the full read the joined result holds 1 at index 56 where the table holds 137, and the comparison fails. With a correct simulator the seven reads, six of 56 bytes and one of 42, join to exactly the 378 written bytes.

For macros I use two ranges. The first is 130 bytes from address 100, which makes chunks of 56, 56 and 18 and so covers a short final chunk away from any boundary. The second is 112 bytes from address 3984, whose second chunk starts at 4040 and ends at 4096, the end of the area. An off-by-one in the range check that refused a chunk touching the end would answer 0xFF there and fail the status check. I keep both chunks of this second range at the full 56 bytes, so the read at the end does not depend on how a shorter macro request would be filled.

The macro comparison should cover the whole area and not just the two ranges. I therefore take the dump before the session, overlay the written bytes on it and compare everything afterwards, which also catches a chunk that spills into its neighbours. The overlay writes at fixed offsets into the dumped vector, so the size has to be asserted as 4096 first; otherwise a shorter dump would lead to writes past the end of the vector. Zero session violations and zero range errors close the case, since each of its writes is legitimate.

For settings and colours, one request each is enough. A settings read from address 42 returns 56 bytes, so the bytes at addresses 85 and 86 arrive at data indexes 43 and 44, and they must now be 2 and 4. A colour read from 256 + 21 places address 298 at payload byte 29, where the 21 bytes of 0xFF belong. I also check that the three bytes at payload byte 8 still belong to the untouched pattern before it. I assert the status of each answer before using its payload, because a missing answer would leave nothing to dereference.

The status needs a single read at the end. The expected bytes are the same after the accepted write and after the refused one, so one 48-byte read with command 3 covers both: it shows the accepted values and shows that profile 3 is not reported. The existing dump comparison stays directly before it. Reading needs no session, so the final check for zero session violations is also unaffected.

A lost answer deserves some care in the read helper. `Receive` waits up to 5 seconds, and `AnswerStatus` yields 0xAA when there is no message, so the status expectation already reports the failure. The helper then returns what it has so far instead of touching an empty optional or waiting again for each remaining chunk. The caller's comparison fails too, which is the right outcome.

The only further need is `<algorithm>`, for `std::copy` in the macro overlay and for `std::min` in the chunk helpers. Everything else comes from the client and fixture headers in use here. The thing these cases should pin down is the agreement between three views of the same bytes: what was sent, what is stored and what a read command answers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kbdsim/kbdsim_fixture.h"
 
 namespace tessarin::testing {
@@ -27,33 +29,64 @@
     // Sends the report and returns the status of its answer.
     std::uint8_t StatusOf(const Report& report) { return AnswerStatus(client_->Exchange(report)); }
 
+    // The pattern repeats only after 256 bytes, which is no multiple of 56, so a chunk stored at
+    // another chunk's offset shows up in a comparison.
+    static Bytes TestBytes(std::size_t count) {
+        Bytes bytes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        }
+        return bytes;
+    }
+
+    // Writes the bytes from the address on in chunks of at most 56; each has to be accepted.
+    void WriteChunks(std::uint8_t command, std::size_t address, const Bytes& bytes) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += 56) {
+            std::size_t chunk = std::min<std::size_t>(56, bytes.size() - offset);
+            std::optional<SimMessage> answer = client_->Exchange(MakeRequest(
+                command, static_cast<std::uint8_t>(chunk),
+                static_cast<std::uint16_t>(address + offset),
+                std::span(bytes).subspan(offset, chunk)));
+            EXPECT_EQ(AnswerCommand(answer), command);
+            EXPECT_EQ(AnswerStatus(answer), 0) << int(command) << " at offset " << offset;
+        }
+    }
+
+    // Reads count bytes from the address on with requests of at most 56 and joins the answers.
+    Bytes ReadChunks(std::uint8_t command, std::size_t address, std::size_t count) {
+        Bytes bytes;
+        for (std::size_t offset = 0; offset < count; offset += 56) {
+            std::size_t chunk = std::min<std::size_t>(56, count - offset);
+            std::optional<SimMessage> answer =
+                client_->Exchange(MakeRequest(command, static_cast<std::uint8_t>(chunk),
+                                              static_cast<std::uint16_t>(address + offset)));
+            EXPECT_EQ(AnswerCommand(answer), command);
+            EXPECT_EQ(AnswerStatus(answer), 0) << int(command) << " at offset " << offset;
+            if (!answer) {
+                return bytes;
+            }
+            const Bytes part = Slice(answer->payload, 8, chunk);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
     // Optional because SimClient has no default constructor and can only be built after Start().
     std::optional<SimClient> client_;
 };
 
 TEST_F(KbdsimProtocolTest, KeyTableWrittenInASessionReadsBack) {
-    Bytes table(378);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The pattern repeats only after 256 bytes, which is no multiple of 56, so a chunk stored
-        // at another chunk's offset shows up in the comparison.
-        table[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    ASSERT_EQ(StatusOf(MakeRequest(1, 0, 0)), 0);
-    for (std::size_t offset = 0; offset < table.size(); offset += 56) {
-        // 378 bytes make six chunks of 56 and a last one of 42 at offset 336.
-        std::size_t chunk = std::min<std::size_t>(56, table.size() - offset);
-        std::optional<SimMessage> answer = client_->Exchange(MakeRequest(
-            8, static_cast<std::uint8_t>(chunk), static_cast<std::uint16_t>(1024 + offset),
-            std::span(table).subspan(offset, chunk)));
-        EXPECT_EQ(AnswerCommand(answer), 8);
-        EXPECT_EQ(AnswerStatus(answer), 0) << "offset " << offset;
-    }
+    const Bytes table = TestBytes(378);
+    ASSERT_EQ(StatusOf(MakeRequest(1, 0, 0)), 0);
+    // 378 bytes make six chunks of 56 and a last one of 42 at offset 336.
+    WriteChunks(8, 1024, table);
     ASSERT_EQ(StatusOf(MakeRequest(2, 0, 0)), 0);
 
     EXPECT_EQ(Dump("keytable 2"), table);
     // The neighbouring table still equals the defaults, so the addresses from 1024 up reached
     // table 2 alone.
     EXPECT_EQ(Dump("keytable 1"), Dump("defaults"));
+    EXPECT_EQ(ReadChunks(7, 1024, table.size()), table);
     std::optional<SimMessage> last = client_->Exchange(MakeRequest(7, 42, 1024 + 336));
     ASSERT_EQ(AnswerStatus(last), 0);
     EXPECT_EQ(Slice(last->payload, 8, 42), Slice(table, 336, 42));
@@ -62,7 +95,37 @@
     EXPECT_EQ(Slice(last->payload, 50, 14), Bytes(14, 0));
 }
 
+TEST_F(KbdsimProtocolTest, MacrosWrittenInASessionReadBackUpToTheEndOfTheArea) {
+    Bytes expected = Dump("macros");
+    ASSERT_EQ(expected.size(), 4096u);
+    const Bytes inner = TestBytes(130);
+    const Bytes last = TestBytes(112);
+    ASSERT_EQ(StatusOf(MakeRequest(1, 0, 0)), 0);
+    WriteChunks(10, 100, inner);
+    // The second chunk starts at 4040 and ends exactly with the area: 4040 + 56 = 4096.
+    WriteChunks(10, 3984, last);
+    ASSERT_EQ(StatusOf(MakeRequest(2, 0, 0)), 0);
+
+    // Everything around the two ranges must be as it was before the session.
+    std::copy(inner.begin(), inner.end(), expected.begin() + 100);
+    std::copy(last.begin(), last.end(), expected.begin() + 3984);
+    EXPECT_EQ(Dump("macros"), expected);
+    EXPECT_EQ(ReadChunks(9, 100, inner.size()), inner);
+    EXPECT_EQ(ReadChunks(9, 3984, last.size()), last);
+    EXPECT_EQ(Stat("session_violations"), 0);
+    EXPECT_EQ(Stat("range_errors"), 0);
+}
+
 TEST_F(KbdsimProtocolTest, WritesOutsideASessionAreRefusedAndCounted) {
+    // The first bytes of the four areas as the matching read commands answer them.
+    const auto readStarts = [this] {
+        std::vector<Bytes> starts;
+        for (std::uint8_t command : Bytes{5, 7, 9, 16}) {
+            starts.push_back(ReadChunks(command, 0, 3));
+        }
+        return starts;
+    };
+    const std::vector<Bytes> before = readStarts();
     const Bytes data{9, 9, 9};
     // These are the write commands for settings, key table, macros and colours.
     for (std::uint8_t command : Bytes{6, 8, 10, 17}) {
@@ -78,6 +141,7 @@
     EXPECT_EQ(Dump("settings")[0], 1);
     EXPECT_EQ(Dump("keytable 0"), Dump("defaults"));
     EXPECT_EQ(Dump("macros")[0], 0xAA);
+    EXPECT_EQ(readStarts(), before);
 }
 
 TEST_F(KbdsimProtocolTest, BadReportsAreAnsweredWithFFAndCounted) {
@@ -179,6 +243,18 @@
     EXPECT_EQ(Slice(dumped, 298, 21), filled);
     EXPECT_EQ(Slice(dumped, 42, 21), Slice(dumped, 512 + 42, 21)) << "other profiles untouched";
     EXPECT_EQ(Slice(Dump("settings"), 84, 4), (Bytes{1, 2, 4, 0}));
+
+    // The same reads as at the start now answer the written bytes: address 85 is index 43 of the
+    // settings answer, and address 298 is payload byte 29 of the colour answer.
+    settings = client_->Exchange(MakeRequest(5, 2, 42));
+    ASSERT_EQ(AnswerStatus(settings), 0);
+    expected[43] = 2;
+    expected[44] = 4;
+    EXPECT_EQ(Slice(settings->payload, 8, 56), expected);
+    colours = client_->Exchange(MakeRequest(16, 1, 256 + 21));
+    ASSERT_EQ(AnswerStatus(colours), 0);
+    EXPECT_EQ(Slice(colours->payload, 8, 3), (Bytes{0x35, 0x0E, 0x0E})) << "pattern 1 is kept";
+    EXPECT_EQ(Slice(colours->payload, 29, 21), filled);
 }
 
 TEST_F(KbdsimProtocolTest, StatusWriteSetsTheActiveProfileAndKeepsTheHardwareBytes) {
@@ -208,6 +284,8 @@
     badProfile[10] = 3;
     EXPECT_EQ(StatusOf(MakeRequest(4, 48, 0, badProfile)), 0xFF);
     EXPECT_EQ(Dump("status"), expected);
+    // The read command shows the accepted write and nothing of the refused one.
+    EXPECT_EQ(ReadChunks(3, 0, 48), expected);
     EXPECT_EQ(Stat("session_violations"), 0) << "the status is written without a session";
 }
 
